The private log's implementation spells out several of its steps more than once. Taking a queued task and running it unlocked, decoding UTF-8 and checking whether logging is stopped are each written out twice. The log file's location needs a separate flag that must be set alongside it, and `Log::tail` mixes reading the file with backwards index arithmetic. A correction to one copy can easily miss the other. Give these steps a single home and make the line splitting readable by itself. What gets written, what `tail` returns and how messages are sanitized must stay exactly as they are.

The log queue has two loops that run tasks: the worker loop in `run` and the loop in `drainHere`. Both contain the same five statements, which move the front task out, pop it, unlock, call it and lock again. The order matters, because a task that runs with the mutex held would block every thread trying to queue a line. A rule like that should be stated once.

I put those five statements into `runNext`, which takes the caller's `unique_lock` by reference. `run` calls it after its idle check, and `drainHere` becomes a plain loop that calls it while tasks remain. I keep `drainHere` as a named function because its caller probably reads better with the name, and because merging it into `run` would drag in the idle wait and the `running_` bookkeeping, which the direct drain does not need.

One detail of `runNext` deserves care: when the moved-out `std::function` is destroyed. Today `task` dies at the end of the loop body, after `lock.lock()`, so its captures are released with the mutex held. In `runNext` the local also dies after `lock.lock()`, and the lock itself belongs to the caller, so it is still held at that moment. Neither the locking nor the lifetime changes.

The second repetition is in `LogState`. The stopped flag sits in a `LockedBox<bool>`, and `Log::info` reads it through the same small lambda twice: once before sanitizing, and once inside the queued task. `stop` and `resetForTesting` each write it through another lambda. I give the state `isStopped` and `setStopped`, so the box is handled in one place and the call sites say what they mean.

Both checks in `info` have to stay. The first avoids sanitizing and queueing a line once logging has stopped. The second drops a line that was queued before `stop` but reached after it. They look redundant now that they read identically, but they answer the question at different times, so I do not collapse them.

The log file's location is a path plus `urlSet`, a boolean saying whether the path means anything. `resetForTesting` has to set both, and forgetting the flag would make the next `logURL` call replace the test's path with the default one. A `std::optional` path expresses the same state in one member. If `AppPaths::applicationSupport` throws, the optional stays empty, just as `urlSet` stays false today, so a later call tries again.

I considered computing the default path when the state is constructed, which would remove the need for any empty state. That would resolve the application folder on the first use of the log by any thread, even in a test that is about to choose its own file. Keeping it lazy preserves the present timing. `logURL` moves into `LogState` as a member, with the note that it belongs on the queue, because the optional is no more thread-safe than the old pair.

The UTF-8 loops come next. `isValidUTF8` and `sanitize` both cast the bytes to `uint8_t`, narrow the length to `int32_t`, keep an index and call `U8_NEXT`. I introduce `UTF8Reader`, which holds those three values and offers `atEnd` and `next`. An ill-formed sequence still comes out negative, which is what both functions test for. A callback-based visitor would also work, but `sanitize` stops early once the output passes its limit, and a plain loop shows that more clearly.

The length narrowing is the trap in sharing this code. `isValidUTF8` rejects anything above `INT32_MAX` before it narrows, and that check must stay ahead of the reader's construction. `sanitize` gives the reader at most 4 * (`kMessageLimit` + 1) bytes, so it is safe by its own bound. `message.substr(0, n)` already clamps to the message's size, which makes the explicit `std::min` for the input length unnecessary. I state the size requirement in the reader's comment.

As an example, `sanitize` on the three bytes "a\nb" decodes 'a', a line feed and 'b'. The line feed has the control type and becomes a space, so the result is "a b", both today and through the reader. A lone 0xFF byte decodes as negative in both versions and is written as U+FFFD. The classification and the final cut are untouched.

The remaining tangle is in `Log::tail`. After reading the file, it walks backwards with an `end` index and guards `end == 0`, because `end - 1` would otherwise wrap around. It also computes piece lengths as `end - feed - 1`. I move this into `lastPieces`, which shrinks the `string_view` itself: find the last line feed, take what follows it, then cut the view at that feed. On an empty view `rfind` returns `npos`, so no guard is needed.

`lastPieces` relies on `npos + 1` being zero, so that a view without a line feed yields itself as the last piece. That is well-defined unsigned arithmetic, but it surprises people, so I say so in a comment. The separate return for zero wanted lines also goes away: the loop condition is false at once and the result is empty. The unreadable-file check still runs first, so asking for zero lines of a missing file still gives the "no log file" piece.

Take a file holding "x\ny\n" and a request for two lines. Today the first search finds the feed at index 3 and pushes an empty piece, and the second finds the feed at index 1 and pushes "y". Reversed, that is "y" and "". With `lastPieces` the view goes from "x\ny\n" to "x\ny" and yields the same two pieces. An empty file gives a single empty piece either way, and a file holding just a line feed gives two.

The public functions keep their signatures and results, so a caller such as the problem report, which asks for 60 lines, needs no change. Tests should pin the boundaries that the rewritten parts touch: an empty file, a file with and without a final line feed, consecutive line feeds, a request for zero lines, and a request for more lines than exist. For `sanitize`, a truncated multi-byte sequence at the end of the message and an oversized message are the most telling cases. For the queue, lines must still come out in order, and a line still waiting when `stop` is called must still be dropped.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -120,22 +121,22 @@
                 ended_.notify_all();
                 return;
             }
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            runNext(lock);
         }
     }
 
     void drainHere(std::unique_lock<std::mutex>& lock) {
-        while (!tasks_.empty()) {
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
-        }
+        while (!tasks_.empty()) runNext(lock);
+    }
+
+    // Takes the first task off the queue, which must not be empty, and runs it with the lock
+    // released; the lock is held again on return.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
     }
 
     std::mutex mutex_;
@@ -152,21 +153,26 @@
 struct LogState {
     LockedBox<bool> stopped{false};
     LogQueue queue;
-    std::filesystem::path url;  // touched on the queue only
-    bool urlSet = false;
+    std::optional<std::filesystem::path> url;  // touched on the queue only; absent until needed
+
+    bool isStopped() {
+        return stopped.withLock([](bool& value) { return value; });
+    }
+
+    void setStopped(bool newValue) {
+        stopped.withLock([newValue](bool& value) { value = newValue; });
+    }
+
+    // The log file, by default the one in the application folder. Called on the queue only.
+    const std::filesystem::path& logURL() {
+        if (!url) url = AppPaths::applicationSupport() / "Glintwatch.log";
+        return *url;
+    }
 };
 
 LogState& state() {
     static LogState* const instance = new LogState();  // deliberately never destroyed
     return *instance;
-}
-
-const std::filesystem::path& logURL(LogState& s) {
-    if (!s.urlSet) {
-        s.url = AppPaths::applicationSupport() / "Glintwatch.log";
-        s.urlSet = true;
-    }
-    return s.url;
 }
 
 void appendUTF8(std::string& out, UChar32 c) {
@@ -229,17 +235,47 @@
     }
 }
 
+// Decodes UTF-8 one scalar at a time; an ill-formed sequence comes out as a negative value. The
+// text must be at most INT32_MAX bytes long and must outlive the reader.
+class UTF8Reader {
+public:
+    explicit UTF8Reader(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+    bool atEnd() const { return position_ >= length_; }
+
+    UChar32 next() {
+        UChar32 c;
+        U8_NEXT(bytes_, position_, length_, c);
+        return c;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t position_ = 0;
+};
+
 bool isValidUTF8(const std::string& bytes) {
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+    UTF8Reader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.next() < 0) return false;
     }
     return true;
+}
+
+// The last pieces of text split at line feeds, at most `wanted`, in order and keeping empty ones.
+std::vector<std::string> lastPieces(std::string_view text, std::size_t wanted) {
+    std::vector<std::string_view> pieces;  // last one first
+    while (pieces.size() < wanted) {
+        const std::size_t feed = text.rfind('\n');
+        // Without a line feed the piece is all that is left: npos + 1 is 0.
+        pieces.push_back(text.substr(feed + 1));
+        if (feed == std::string_view::npos) break;
+        text = text.substr(0, feed);
+    }
+    return std::vector<std::string>(pieces.rbegin(), pieces.rend());
 }
 
 }  // namespace
@@ -248,15 +284,11 @@
 // result over 4,096 bytes is cut at a character boundary so that it ends in "…" within 4,096 bytes.
 std::string Log::sanitize(std::string_view message) {
     // Every scalar yields at least one output byte, so this much input always decides the cut.
-    const std::size_t inputLimit = std::min<std::size_t>(message.size(), 4 * (kMessageLimit + 1));
-    const auto* s = reinterpret_cast<const uint8_t*>(message.data());
-    const auto length = static_cast<int32_t>(inputLimit);
+    UTF8Reader reader(message.substr(0, 4 * (kMessageLimit + 1)));
     std::string out;
     out.reserve(std::min<std::size_t>(message.size(), kMessageLimit + 4));
-    int32_t i = 0;
-    while (i < length && out.size() <= kMessageLimit) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    while (!reader.atEnd() && out.size() <= kMessageLimit) {
+        UChar32 c = reader.next();
         if (c < 0) {
             c = 0xFFFD;
         } else {
@@ -275,11 +307,11 @@
 
 void Log::info(std::string_view message) {
     LogState& s = state();
-    if (s.stopped.withLock([](bool& stopped) { return stopped; })) return;
+    if (s.isStopped()) return;
     std::string line = sanitize(message);
     s.queue.async([&s, line = std::move(line)] {
-        if (s.stopped.withLock([](bool& stopped) { return stopped; })) return;
-        writeLine(logURL(s), line);
+        if (s.isStopped()) return;
+        writeLine(s.logURL(), line);
     });
 }
 
@@ -297,34 +329,19 @@
     LogState& s = state();
     std::vector<std::string> result;
     s.queue.sync([&] {
-        const auto bytes = PrivateFile::read(logURL(s), kTailReadLimit);
+        const auto bytes = PrivateFile::read(s.logURL(), kTailReadLimit);
         if (!bytes || !isValidUTF8(*bytes)) {
             result.emplace_back(kNoLogFile);
             return;
         }
-        const auto wanted = static_cast<std::size_t>(std::clamp(lines, 0, kTailMaxLines));
-        if (wanted == 0) return;
-        // Walk back over at most `wanted` pieces split at line feeds, keeping empty ones.
-        std::vector<std::string_view> pieces;
-        std::string_view text(*bytes);
-        std::size_t end = text.size();
-        while (pieces.size() < wanted) {
-            const std::size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-            if (feed == std::string_view::npos) {
-                pieces.push_back(text.substr(0, end));
-                break;
-            }
-            pieces.push_back(text.substr(feed + 1, end - feed - 1));
-            end = feed;
-        }
-        result.assign(pieces.rbegin(), pieces.rend());
+        result = lastPieces(*bytes, static_cast<std::size_t>(std::clamp(lines, 0, kTailMaxLines)));
     });
     return result;
 }
 
 void Log::stop() {
     LogState& s = state();
-    s.stopped.withLock([](bool& stopped) { stopped = true; });
+    s.setStopped(true);
     s.queue.sync([] {});
 }
 
@@ -332,9 +349,8 @@
     LogState& s = state();
     s.queue.sync([&] {
         s.url = file;
-        s.urlSet = true;
     });
-    s.stopped.withLock([](bool& stopped) { stopped = false; });
+    s.setStopped(false);
 }
 
 void Log::setWorkerLingerForTesting(std::chrono::milliseconds linger) { state().queue.setLinger(linger); }
